The font benchmarks measure more than they claim. The load benchmark is meant to time opening the font with every character measured and nothing rendered, yet it also times stopping the prerenderer and destroying the atlas. The benchmarks that work on a fresh atlas time its destruction too. When DejaVu Sans is not installed, the load benchmark reports the time of a failed load as a result, and the fresh-atlas ones dereference a null atlas. Timings should cover just the named work, and a missing font should be reported as the "no font" error that the long-name benchmark already gives.

The load benchmark times a single expression, `DoNotOptimize(load(rasterizer, path))`. `load` does two things: it calls `rasterize(path, 32, true)`, then resets `atlas->prerenderer`. That reset is not free. The destructor of `glyph_prerenderer` stops only after the character in hand, and distance fields cost milliseconds each. So a figure that is supposed to contain measuring and no rendering can include the wait for a rendered glyph, and how long that wait is depends on where the thread happens to be.

The second cost in the same place is destruction. The `shared_ptr` that `load` returns is a temporary, so the atlas is destroyed at the end of the statement, while the timer is running. `on_fresh_atlas` has the same flaw in another form: `atlas` is declared inside the loop body, timing resumes before `work(*atlas)`, and the atlas is destroyed at the closing brace with timing still on. Its pages, glyph records and source are then released on the account of the work being timed.

The missing font is the same kind of error, because the output stands for something that did not happen. `find_installed_file` returns an empty string when there is no such file, and `rasterize` returns null when it cannot open one. With that empty path, the load benchmark currently loops over failed opens and prints their time as a normal result, while `on_fresh_atlas` evaluates `*atlas` on a null pointer and probably crashes the whole run. Only `long_name_fitted_into_a_row` checks, and it skips with "no font".

I separate the two jobs of `load`. It becomes the plain rasterize call, which is what a program pays for, and `load_on_demand` adds the dropping of the prerenderer for the benchmarks that need an atlas without help. The load benchmark uses the first, so starting a prerenderer still counts as part of loading, but waiting for it to stop does not. I could have kept one function and paused the timer inside it, but then a helper that also runs in an already paused section would need to know the timer's state.

For destruction, I keep the `shared_ptr` outside the loop and reset it between `PauseTiming` and `ResumeTiming` at the start of each iteration. Resetting at the end of the body would also work, but it needs a second pause in `on_fresh_atlas`, which already has one at the top. The atlas of the last iteration outlives the loop, and the library stops the timer when the loop ends, so that destruction is not timed either. Resetting before loading also means that two atlases never exist at once, so each load starts from a similar state.

Take two iterations with the font installed. Today, iteration one of the load benchmark times rasterizing, the prerenderer's stop and the atlas's destruction, and iteration two times the same three things. With the new loop, iteration one times rasterizing alone, and iteration two first releases the first atlas with the timer paused and then times rasterizing again. With an empty path, the first call gives null, `has_font` records "no font", and the loop breaks after one attempt in both places.

The check goes into one helper, `has_font`, which the long-name benchmark uses as well, so the message stays a single string. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so the `break` is required. In `on_fresh_atlas` the skip happens while timing is paused. The library stops the timer on a skip only when it is running, so there is no need to resume first, and doing so after the skip would be wrong.

The reported times of the load and fresh-atlas benchmarks will probably drop, so they should not be compared with earlier figures as if the font code had become faster. There is no sensible assertion on a timing here. What is worth checking is a run with the font, where every benchmark completes, and a run on a machine without it, where each one reports "no font" and the process reaches its end.

@@ -24,10 +24,27 @@
     return kelo::font_lookup::find_installed_file("DejaVuSans.ttf");
 }
 
-// An atlas that renders on demand only, as the main thread would without help.
+// The atlas as a program gets it, with its prerenderer, if any, at work.
 std::shared_ptr<kelo::glyph_atlas> load(kelo::font_rasterizer& rasterizer, const std::string& path)
 {
-    auto atlas = rasterizer.rasterize(path, 32, true);
+    return rasterizer.rasterize(path, 32, true);
+}
+
+// False when there is no font to work on: the benchmark is then marked as
+// failed, and has to end without timing anything more.
+bool has_font(benchmark::State& state, const std::shared_ptr<kelo::glyph_atlas>& atlas)
+{
+    if (atlas)
+        return true;
+    state.SkipWithError("no font");
+    return false;
+}
+
+// An atlas that renders on demand only, as the main thread would without help.
+// Not to be timed: the prerenderer stops only after the character in hand.
+std::shared_ptr<kelo::glyph_atlas> load_on_demand(kelo::font_rasterizer& rasterizer, const std::string& path)
+{
+    auto atlas = load(rasterizer, path);
     if (atlas)
         atlas->prerenderer.reset();
     return atlas;
@@ -37,20 +54,34 @@
 {
     kelo::font_rasterizer rasterizer;
     const std::string path = font_path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load(rasterizer, path));
+    std::shared_ptr<kelo::glyph_atlas> atlas;
+    for (auto _ : state) {
+        // The end of the atlas before, and of its prerenderer, is not timed.
+        state.PauseTiming();
+        atlas.reset();
+        state.ResumeTiming();
+        atlas = load(rasterizer, path);
+        benchmark::DoNotOptimize(atlas.get());
+        if (!has_font(state, atlas))
+            break;
+    }
 }
 BENCHMARK(font_load_measures_every_character)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the work on a freshly loaded atlas; the load itself is not timed.
+// Times the work on a freshly loaded atlas; neither the load itself nor the
+// end of the atlas is timed.
 template <class Work>
 void on_fresh_atlas(benchmark::State& state, Work&& work)
 {
     kelo::font_rasterizer rasterizer;
     const std::string path = font_path();
+    std::shared_ptr<kelo::glyph_atlas> atlas;
     for (auto _ : state) {
         state.PauseTiming();
-        auto atlas = load(rasterizer, path);
+        atlas.reset();
+        atlas = load_on_demand(rasterizer, path);
+        if (!has_font(state, atlas))
+            break;
         state.ResumeTiming();
         work(*atlas);
     }
@@ -76,11 +107,9 @@
 void long_name_fitted_into_a_row(benchmark::State& state)
 {
     kelo::font_rasterizer rasterizer;
-    const auto atlas = load(rasterizer, font_path());
-    if (!atlas) {
-        state.SkipWithError("no font");
+    const auto atlas = load_on_demand(rasterizer, font_path());
+    if (!has_font(state, atlas))
         return;
-    }
     const kelo::font f("DejaVu Sans", 14, 14.0f / 32.0f, true, atlas);
     std::string name = "profiler_0_";
     while (name.size() < 900)
